The ode sweep point tests pick their measures by default-constructing a SweepMeasures and then switching on flags one assignment at a time, partly in helpers that build on each other. In the batch test, a reader has to combine several statements to learn what a case such as "40 sections" or "every measure" really asks for. Make each selection of measures readable as one declarative value, with the batch cases legible as a table. The selections themselves, the case names in failure messages and every check must stay as they are.

The tests need four kinds of input to a measurement: the sweep values, the transient and measured step counts, the step limit, and a SweepMeasures that says what to compute. The last is the awkward one. Every selection starts as a default-constructed object and becomes meaningful only after a few assignments, so no single expression states what is being asked for.

The batch test shows the cost best. Its "every measure" case calls everyMeasure(), which calls rangeAndPeriod() and then sets lyapunov and section. Its "40 sections" case uses the local counted, a copy of rangeAndPeriod() with sections set to 40. The "range" and "lyapunov" cases use two more locals, declared together and filled in on separate lines. The loop header then wraps all five in a braced list, far enough from the assignments that I have to look back up to interpret each name.

SweepMeasures is a plain aggregate whose members all have default values, and the tests already use std::bit_cast, so they are compiled as C++20. Designated initializers therefore fit directly: I name the members that differ from the default and leave the rest alone. They must follow declaration order, which is lyapunov, range, period, section and, later, sections. The omitted members still get their defaults, including the section phase and the period tolerance.

The range-and-period selection is used by two point tests and the first batch case, so it deserves a name. I make it a constexpr constant, kRangeAndPeriod, in the same style as kMaxSteps just above it. A function that returns a fixed value suggests that there is something to compute, and here there is not. The other selections are short enough to write where they are used, so everyMeasure() goes away and its four flags appear in its table row. I considered keeping both helpers with designated initializers in their return statements, but the batch cases would still send the reader elsewhere.

For the batch test I put the cases in a local array named cases and loop over that. Since the element type is known from the array, the rows do not have to repeat Case. The two existing comments describe particular cases, not the setup code: one says that the counted runs end once they have found their sections, the other that without a section measure only the last state leaves the lanes. I keep both and place each directly above the rows it explains.

Take "40 sections" as an example. Today counted begins with range and period true, and the next statement sets sections to 40; lyapunov and section stay false. The new row, {.range = true, .period = true, .sections = 40}, produces the same member values. Likewise, everyMeasure() today ends with lyapunov, range, period and section all true and sections at 0, and the new row gives exactly that. Writing it out also makes it plain that "every measure" does not include the spectrum, which the type offers as well. I leave that selection and its label alone, because widening it would be a different change.

The exponent test gets the same treatment: its local measures, with only lyapunov set, becomes {.lyapunov = true} in the call. The parameter is a const reference to SweepMeasures, so the braced argument creates a temporary that lives until the full call expression ends. The result is returned by value, so nothing needs the temporary afterwards. The call no longer fits on one line and wraps after the equals sign, as the call in the period test does.

No new test is needed, since the existing assertions already pin down the behaviour and none of them changes. What I have to verify is that the five batch cases keep their order, names and member values, because the names are streamed into failure messages. The step counts of 300 and 2000, 100000 and 50000, and the pairs in the period test also stay put, so each measurement receives the same arguments as before.

@@ -16,19 +16,7 @@
 
 constexpr std::int64_t kMaxSteps = 2147483647;
 
-SweepMeasures rangeAndPeriod() {
-  SweepMeasures measures;
-  measures.range = true;
-  measures.period = true;
-  return measures;
-}
-
-SweepMeasures everyMeasure() {
-  SweepMeasures measures = rangeAndPeriod();
-  measures.lyapunov = true;
-  measures.section = true;
-  return measures;
-}
+constexpr SweepMeasures kRangeAndPeriod{.range = true, .period = true};
 
 SweepInputs periodOneDrive() {
   SweepInputs inputs = startUpInputs(LabModel::Ode);
@@ -54,7 +42,7 @@
     low = std::fmin(low, run.state.right.value());
     high = std::fmax(high, run.state.right.value());
   }
-  const PointResult result = measureOdePoint(inputs, 300, 2000, rangeAndPeriod(), kMaxSteps);
+  const PointResult result = measureOdePoint(inputs, 300, 2000, kRangeAndPeriod, kMaxSteps);
   EXPECT_FALSE(result.overflowed);
   EXPECT_EQ(result.right.min, low);
   EXPECT_EQ(result.right.max, high);
@@ -67,15 +55,14 @@
   // changes its advance; the other does not. The orbit has settled long before.
   for (const auto& [ignore, store] : {std::pair{400000, 20000}, std::pair{420000, 10000}}) {
     const PointResult result =
-        measureOdePoint(periodOneDrive(), ignore, store, rangeAndPeriod(), kMaxSteps);
+        measureOdePoint(periodOneDrive(), ignore, store, kRangeAndPeriod, kMaxSteps);
     EXPECT_EQ(result.period, 1) << ignore << " " << store;
   }
 }
 
 TEST(OdeSweepPoint, AnAttractingOrbitHasANegativeExponent) {
-  SweepMeasures measures;
-  measures.lyapunov = true;
-  const PointResult result = measureOdePoint(periodOneDrive(), 100000, 50000, measures, kMaxSteps);
+  const PointResult result =
+      measureOdePoint(periodOneDrive(), 100000, 50000, {.lyapunov = true}, kMaxSteps);
   EXPECT_LT(result.lyapunov, -0.005);
   EXPECT_GT(result.lyapunov, -0.5);
 }
@@ -100,15 +87,16 @@
     const char* name;
     SweepMeasures measures;
   };
-  SweepMeasures counted = rangeAndPeriod();
-  counted.sections = 40;  // each run ends once it has found them
-  // Without a section measure no state leaves the batch's lanes but the last.
-  SweepMeasures range, lyapunov;
-  range.range = true;
-  lyapunov.lyapunov = true;
-  for (const Case& c :
-       {Case{"range and period", rangeAndPeriod()}, Case{"40 sections", counted},
-        Case{"every measure", everyMeasure()}, Case{"range", range}, Case{"lyapunov", lyapunov}}) {
+  const Case cases[] = {
+      {"range and period", kRangeAndPeriod},
+      // Each run ends once it has found its 40 sections.
+      {"40 sections", {.range = true, .period = true, .sections = 40}},
+      {"every measure", {.lyapunov = true, .range = true, .period = true, .section = true}},
+      // Without a section measure no state leaves the batch's lanes but the last.
+      {"range", {.range = true}},
+      {"lyapunov", {.lyapunov = true}},
+  };
+  for (const Case& c : cases) {
     const std::vector<PointResult> batch =
         measureOdeBatch(inputs, 500, 3000, c.measures, kMaxSteps);
     ASSERT_EQ(batch.size(), inputs.size());
